The tests here never call `setMusicDown`, although a paused game depends on it: the music should play on at `kDownMusicVolume` and return to full volume afterwards. If that call stopped working, or halted the music, these tests would still pass. Please cover it: the music's volume when turned down and back up, including repeated calls, with the music still playing and the effects' volume unchanged; the quieter level in the audio that reaches the output; and harmless calls when the sound files are missing or there is no audio device.

`SoundSystem` declares `setMusicDown(bool down)` with a clear promise: a paused game's music plays on at `kDownMusicVolume`, and `false` brings back full volume. The tests around the music call `fadeInMusic` and `fadeOutMusic`, both with the sound files missing and without a device, but they do not call `setMusicDown`. The disk output cases play a bumper hit and a flipper stroke, so they do not measure a lowered music level either. If the function did nothing, no check here would notice.

The direct check is to ask the mixer. `Mix_VolumeMusic(-1)` returns the current music volume without changing it, so after each call I can compare that value with the constant from the header. `kDownMusicVolume` is `MIX_MAX_VOLUME / 5`, and with SDL's maximum of 128, integer division gives 25. Today a `setMusicDown(true)` that leaves the volume at 128 goes unnoticed. With the new test, its first step expects 25, reads 128 and fails. After `setMusicDown(false)` the expected value is 128 again.

I want a sequence of calls rather than a single pair, because the function takes a target state and is not a toggle. A version that divided the current volume by 5 each time would give 25 on the first call and 5 on the second, so pausing twice has to be a step of its own. Calling `false` twice covers the same mistake in the other direction, and a final pause and resume shows that the function still works after a full cycle. I name the expected volume through `SoundSystem::kDownMusicVolume` instead of writing 25, so that a deliberate change to the constant does not break the test.

Volume alone is not the whole promise. The music must play on, so each step also checks that `Mix_PlayingMusic()` is 1 and `Mix_PausedMusic()` is 0; pausing the stream would be an easy wrong way to make it quiet. The call is also about music only, so I read the volume of channel 0 before the first step and expect the same value after each one. I compare with the value read beforehand because I do not want this test to fix what the effects' volume is.

Timing needs care. During a fade the mixer moves the music's volume by itself, so a reading taken then could be some value in between. The test therefore starts a 50 ms fade, sleeps for 700 ms, and asserts that `Mix_FadingMusic()` is `MIX_NO_FADING` before it reads any volume. Polling would save a little time, but the plain sleep is simpler and leaves ample margin.

A volume setting is still only a number inside the mixer, so I also want one disk output case in which the lowered music reaches the output. Its expected peak is the music tone's amplitude times 25/128, a little under a fifth of the full level. The case calls `fadeInMusic(400)` first and `setMusicDown(true)` right after it, so the down state applies to music that is already playing. Because the fade rises from silence, a buffer mixed between the two calls holds only the quiet start of the fade and not a full-volume burst. The music is Ogg Vorbis, so its peak will not be exact; I still have to check that the peak comparison leaves room for that.

The disk test's wait loop suits this case without any change to its logic. `Mix_Playing(-1)` counts effect channels and not music, so looping music does not keep the loop running until its 5 second deadline. The loop runs for its 900 ms, which is longer than the 400 ms fade, so the music spends some time at its settled level. The present comment speaks only of an effect playing out and of keeping the output running for at least 0.9 s, so it should also say how music behaves here.

That leaves the silent situations. With missing files there is probably no music object, and without a device the mixer is not open. In both tests I call `setMusicDown(true)` and then `false` inside the block whose stderr is captured, so a crash or a stray warning would show up. Ending on `false` also leaves the mixer's music volume at full for whatever runs next in the same process.

@@ -234,6 +234,37 @@
     // Torn down while still fading out.
 }
 
+// A paused game turns the music down; the effects keep their volume.
+TEST_F(SoundTest, MusicPlaysOnTurnedDownAndComesBackToFullVolume) {
+    useDriver("dummy");
+    SoundSystem sound(folderArg());
+    sound.fadeInMusic(50);
+    // The mixer moves the volume itself during a fade, so let it finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    const int effectVolume = Mix_Volume(0, -1);
+    const struct {
+        const char* what;
+        bool down;
+        int volume;  // of the music right after the step
+    } steps[] = {
+        {"paused", true, SoundSystem::kDownMusicVolume},
+        {"paused twice is no quieter", true, SoundSystem::kDownMusicVolume},
+        {"resumed", false, MIX_MAX_VOLUME},
+        {"resumed twice", false, MIX_MAX_VOLUME},
+        {"paused once more", true, SoundSystem::kDownMusicVolume},
+        {"resumed once more", false, MIX_MAX_VOLUME},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sound.setMusicDown(step.down);
+        EXPECT_EQ(Mix_VolumeMusic(-1), step.volume);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music plays on";
+        EXPECT_EQ(Mix_PausedMusic(), 0) << "turned down, not paused";
+        EXPECT_EQ(Mix_Volume(0, -1), effectVolume) << "only the music changes";
+    }
+}
+
 // Missing or damaged files: each gets one warning with its path and reason,
 // and the game goes on without that sound.
 TEST_F(SoundTest, MissingFilesLeaveTheGameSilentWithOneWarningEach) {
@@ -248,6 +279,8 @@
         EXPECT_EQ(heardOnChannel0(), Heard::Nothing);
         sound.fadeInMusic(1000);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        sound.setMusicDown(true);
+        sound.setMusicDown(false);
         sound.fadeOutMusic(1000);
     }
     const std::string reason = ": No such file or directory\n";
@@ -323,6 +356,8 @@
         sound.playBumperSound();
         sound.fadeInMusic(1000);
         sound.fadeOutMusic(1000);
+        sound.setMusicDown(true);
+        sound.setMusicDown(false);
         // The mixer is not open, so nothing can be playing. (Asking the mixer
         // about its channels is unsafe in this state; see the sound system.)
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
@@ -361,7 +396,8 @@
         SoundSystem sound(folderArg());
         GetParam().act(sound);
         // Let the effect play out (it lasts at most 0.6 s), and keep the
-        // output running for at least 0.9 s in all.
+        // output running for at least 0.9 s in all. Music is on no channel,
+        // so it loops on and is cut off after the 0.9 s.
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(5);
         while ((Mix_Playing(-1) != 0 ||
@@ -398,7 +434,14 @@
     ::testing::Values(DiskCase{"bumper_hit", [](SoundSystem& s) { s.playBumperSound(); },
                                kBumperTone.amplitude},
                       DiskCase{"flipper_stroke", [](SoundSystem& s) { s.playRightFlipperSound(); },
-                               kPadTone.amplitude}),
+                               kPadTone.amplitude},
+                      DiskCase{"music_down",
+                               [](SoundSystem& s) {
+                                   s.fadeInMusic(400);
+                                   s.setMusicDown(true);
+                               },
+                               kMusicTone.amplitude * SoundSystem::kDownMusicVolume /
+                                   MIX_MAX_VOLUME}),
 
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
